When a check in the string and list tests fails, the output often does not say what went wrong. A wrong count or an unexpected NULL can stop the run inside a helper before the caller's comparison is made. Failed split and replace cases do not show the strings passed in, and a value out of order in a list shows only two addresses. The child of the out-of-memory test exits without saying why. Make these failures explain themselves, with the inputs, the index or the cause, while every existing check stays in force.

These tests run a C interface on malloc'd memory, so a defect in that layer easily turns up as a wrong count, a missing NULL end or a NULL pointer. Those are the results that the helpers here handle worst. I want a failing run to name the input and the symptom, so that nobody has to start a debugger to learn which call went wrong.

The array overload of `take` trusts its arguments completely. It builds a `std::string` from `array[i]` for every index below `count`, and only afterwards checks that `array[count]` is NULL. If the count is too large, the loop reaches the NULL end first and constructs a `std::string` from a null pointer. That is undefined behaviour, which in practice probably means an exception or a crash. If the array itself is NULL, the first access already dereferences it. In both cases the useful facts, the count and the place where the array really ends, are never printed.

The `split` helper makes this more likely to matter. It starts `count` at 99 precisely so that an unwritten count would show, and its comment says so. It shows badly, though. Suppose the layer split "a b" correctly but left `count` alone. `take` would then copy "a" and "b", find NULL at index 2 and try to make a string of it. The run would stop there with no mention of 99.

With the new lines the same defect gives two readable failures. `split` first compares `count` with 99 and says that `split_on_separators` left it unwritten. `take` then stops at the NULL and reports that the count is 99 but the NULL end is at index 2. Both failures carry a trace with the text and the separators that were passed in, so the case can be identified from the output alone. The array is still freed on this path, since its NULL end has been found.

There is a subtlety in what `take` returns after such a failure. A failure raised inside a helper carries the helper's line number, not the caller's. If `take` simply returned what it had, a caller that expects an empty result could see its own comparison pass, and only the anonymous helper line would remain. I therefore put a recognisable text, `null_marker`, into the result. The caller's comparison then fails as well and shows its own line and expression.

The same holds for the single-string overload. It copies `text` into a `std::string` without looking, and its comment merely demands that the pointer is not NULL. Returning an empty string for a NULL would be the obvious guard, but it would blur the difference between NULL and an empty result, which this layer promises to keep apart: no function returns NULL for a failed allocation. With the marker, a NULL where "" is expected fails both in the helper and at the call.

I considered turning the helpers into fatal assertions instead. Google Test's `ASSERT_` macros need a function that returns void, so both overloads would have to hand their result back through a parameter, and every call that now nests `take` inside `EXPECT_EQ` would have to be rewritten. A non-fatal failure plus a marker keeps those calls as they are and still cannot turn a failure into a pass.

A trace set inside `split` covers only failures raised while `split` is running. The comparison of the returned words takes place in the test body, after that trace has gone, so the table-driven split test needs the text in its own message. I print it with `::testing::PrintToString`, because it escapes control characters: a case made of blanks, tabs and line ends would otherwise be unreadable. It also prints a null `char const*` as NULL, which `split` needs, because it can be called with a null text. A null separator pointer comes with a count of 0, so the range used to build the printed separators is empty and valid.

The replace loop has a trace with the case name only. When a case fails, the output gives the wrong result and the expected one, but not the text, search and replacement that led to it. A second trace, written as the call with its three arguments, covers both checks in the loop body. For the case named "left to right, no overlap" it reads `dynamic_replace("aaa", "aa", "b")`, which makes a wrong result such as "bb" easy to judge.

In the list test the comparison is deliberately made on pointers, because a list that copied its strings has to fail. The price is that Google Test prints two `char*` values as bare addresses. Take a size of 9 where the values at indexes 3 and 4 have changed places. Today that gives two failures with two addresses each and nothing about the position. With the new message the first one says that index 3 holds "4". Since each pushed string is the decimal form of its own index, this tells directly where the value came from.

The same test reads `values` without checking it first, so a NULL array with a correct count would crash the loop, or the look at the end when the size is 0. A fatal check is right here, because the test body returns void and nothing after it makes sense without an array. I place it before the count check and print the count with it. The count check also explains what a 99 means, and a failed push now names the index of the value.

The child of the death test is the other silent spot. It exits with status 2 when `freopen` fails and prints no reason. It discards the result of `setrlimit`, so a limit that was never applied leads to a successful copy and status 0, which looks as if the layer had ignored a limit that was in force. I let both setup failures call `std::perror` and use status 2. `EXPECT_EXIT` shows the child's standard error when the check fails, so that is the right place for the reason. Standard output is redirected to the report file and must not carry such text.

After the copy there are two more wrong outcomes. A NULL from `safe_strdup` currently crashes on the write to `copy[0]`, which is distinguishable but needs interpretation. I check for it, print a plain sentence and exit with status 3, so it is also distinct from a failed setup, and the comment above the function has to change accordingly. A copy that succeeds in spite of the limit still ends with status 0, now with a sentence that says so. None of these statuses is the 1 that the test expects, so no failure can slip through as a success.

Nothing changes for a layer that behaves correctly. The new checks ask only for what the interface already promises: a written count, a real array from the split and from mode 20, and no NULL strings. The messages and the child's new branches are reached only when something is wrong. What is worth checking by hand is the wording: a temporary wrong count or a returned NULL in the layer should lead to a line that names the call, the count and the index, and the remaining tests should still run afterwards.

@@ -19,20 +19,42 @@
 // A plain array without a NUL at its end, so its length of 4 has to be passed along with it.
 constexpr char separators[] = { ' ', '\t', '\r', '\n' };
 
-// Takes the array over: its strings, in order, checked against count and the NULL end.
+// Stands in a result for a NULL where a string or an array was due. The caller's own comparison
+// then fails too and shows its line, even where an empty result is expected.
+constexpr char null_marker[] = "(NULL)";
+
+// Takes the array over: its strings, in order, checked against count and the NULL end. A NULL
+// array or an early end is reported with the count, and the result then ends with null_marker.
 std::vector<std::string> take(char** array, std::uint32_t count)
 {
+    if (array == nullptr) {
+        ADD_FAILURE() << "NULL instead of an array, with a count of " << count;
+        return { null_marker };
+    }
     std::vector<std::string> strings;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Nothing after the NULL end may be read, so a count that is too large stops here.
+        if (array[i] == nullptr) {
+            ADD_FAILURE() << "the count is " << count << " but the NULL end is at index " << i;
+            strings.emplace_back(null_marker);
+            free_null_terminated_string_array(array);
+            return strings;
+        }
         strings.emplace_back(array[i]);
-    EXPECT_EQ(array[count], nullptr);
+    }
+    EXPECT_EQ(array[count], nullptr) << "no NULL end after the " << count << " strings counted";
     free_null_terminated_string_array(array);
     return strings;
 }
 
-// For a single malloc'd string, which must not be NULL: it is copied first and then freed.
+// For a single malloc'd string: it is copied first and then freed. A NULL is reported and gives
+// null_marker, not an empty string.
 std::string take(char* text)
 {
+    if (text == nullptr) {
+        ADD_FAILURE() << "NULL instead of a string";
+        return null_marker;
+    }
     std::string const result = text;
     std::free(text);
     return result;
@@ -42,9 +64,14 @@
 
 Words split(char const* text, char const* set, int set_count)
 {
-    // 99 is a count that no case expects, so it would show if the call left count unwritten.
+    // Printed with escapes, as the separators are mostly characters that cannot be seen.
+    SCOPED_TRACE(::testing::Message()
+        << "split of " << ::testing::PrintToString(text) << " at any of "
+        << ::testing::PrintToString(std::string(set, set + set_count)));
+    // 99 is a count that no case expects, so it shows when the call leaves count unwritten.
     std::uint32_t count = 99;
     char** const words = split_on_separators(text, set, set_count, -1, 0, &count);
+    EXPECT_NE(count, 99u) << "split_on_separators left count unwritten";
     return take(words, count);
 }
 
@@ -72,7 +99,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.text.c_str(), separators, 4), c.words);
+        // The trace inside split() has ended by the time the words are compared.
+        EXPECT_EQ(split(c.text.c_str(), separators, 4), c.words)
+            << "for the text " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -111,6 +140,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << "dynamic_replace(" << ::testing::PrintToString(c.text) << ", "
+            << ::testing::PrintToString(c.search) << ", "
+            << ::testing::PrintToString(c.replacement) << ")");
         char* const result = dynamic_replace(c.text, c.search, c.replacement);
         EXPECT_NE(result, c.text); // always a new string, even when nothing matched
         EXPECT_EQ(take(result), c.result);
@@ -145,16 +178,22 @@
         std::vector<char*> pushed;
         for (int i = 0; i < size; ++i) {
             pushed.push_back(safe_strdup(std::to_string(i).c_str()));
-            EXPECT_EQ(push_list(list, pushed.back()), 0);
+            EXPECT_EQ(push_list(list, pushed.back()), 0) << "for the value at index " << i;
         }
         std::uint32_t count = 99;
         // With 20 the values pass to the caller in a NULL-terminated array, which has to be freed
         // together with its strings.
         char** const values = destroy_list(list, 20, &count);
-        ASSERT_EQ(count, static_cast<std::uint32_t>(size));
-        // Pointers are compared, not text: a list that copied its strings would fail here.
-        for (int i = 0; i < size; ++i)
-            EXPECT_EQ(values[i], pushed[static_cast<std::size_t>(i)]); // the very strings pushed
+        ASSERT_NE(values, nullptr) << "NULL instead of an array, with a count of " << count;
+        ASSERT_EQ(count, static_cast<std::uint32_t>(size))
+            << "a count of 99 means that destroy_list left it unwritten";
+        // Pointers are compared, not text: a list that copied its strings would fail here. A
+        // failure prints them as addresses, so the message adds the text, which is the index that
+        // the value was pushed at.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(values[i], pushed[static_cast<std::size_t>(i)]) // the very strings pushed
+                << "index " << i << " holds " << ::testing::PrintToString(values[i]);
+        }
         EXPECT_EQ(values[count], nullptr);
         free_null_terminated_string_array(values);
     }
@@ -193,24 +232,35 @@
     free_null_terminated_string_array(nullptr);
 }
 
-// In a death test's child: a NULL returned by safe_strdup would crash with a signal instead.
+// In a death test's child: every way out but the expected one says on standard error what
+// happened, and the failed test shows that text. A NULL returned by safe_strdup gives status 3.
 // Standard output goes to a file, fully buffered, holding the start of a report.
 // Unused where the address sanitizer skips that test.
 [[maybe_unused]] void copy_under_small_limit(char const* text, char const* output)
 {
     // Status 2 keeps a failed setup apart from the 1 that the test expects.
-    if (std::freopen(output, "w", stdout) == nullptr)
+    if (std::freopen(output, "w", stdout) == nullptr) {
+        std::perror("setup: freopen of standard output");
         std::exit(2);
+    }
     // This text is short enough to stay in the buffer, so it reaches the file only if the way out
     // of the program flushes it.
     std::printf("var first = \"1\";\n");
     // 16 MiB of address space against a copy of 64 MiB. Memory already mapped, the source text
     // included, stays usable; only new requests fail.
     rlimit const limit { 16u << 20, 16u << 20 }; // well below the copy asked for
-    (void)setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setup: setrlimit of RLIMIT_AS");
+        std::exit(2);
+    }
     char* const copy = safe_strdup(text);
+    if (copy == nullptr) {
+        std::fprintf(stderr, "safe_strdup returned NULL\n");
+        std::exit(3);
+    }
     copy[0] = 'y';
     // Reached only if the copy succeeded in spite of the limit; status 0 then fails the test.
+    std::fprintf(stderr, "safe_strdup returned a copy in spite of the limit\n");
     std::exit(0);
 }
 
